The legend strip's geometry is worked out separately in each helper. The window top of 0.5 that rows count down from appears in both the row box and the row centre, the half-height of the markers is typed in separately for the disc and the triangle, and the 5 px per character width estimate is repeated for rank names and node labels. Adjusting one place can silently pull marks away from their rows. State these shared measures once and let the legend helpers draw on them. Function signatures and every computed position must stay exactly as they are.

The legend helpers answer closely related questions about one strip, but each of them starts from nothing. LegendRowBox, DifferenceInnerBox, LegendNamePosition, LegendDiscBox and LegendTriangle all call StripPixelScale for themselves. Several of them also fetch the row height, and then they combine these values with bare numbers. The results agree today only because the same numbers have been typed consistently in each body.

The clearest case is the vertical origin. LegendRowBox sets the top to 0.5 - row * b, and LegendRowCentre repeats 0.5 - row * b before it subtracts b / 2. The comment that explains why rows count from the window's top edge, and not from strip.viewY, sits only in LegendRowBox. Somebody who moves the origin there would shift the boxes and leave the centres behind. The disc and the triangle follow the centres, so they would drift out of their rows.

The markers have the same weakness on a smaller scale. The disc's y0 lies 4 px above the row's centre and its y1 is 8 px lower, while the triangle's base lies 4 px below the centre. Those are one fact, a marker 8 px high and centred on the row, written as three separate numbers. The two kinds of marker stand for the two trees in the same row, so they should not be able to come apart vertically by accident.

The width estimate is the third repeated rule. LegendNamePosition multiplies the length by 5.0 to centre a rank name, and PlaceNodeLabel does the same for a node label. If the estimate ever changes for one of them, it should change for the other too, so I include PlaceNodeLabel although it has nothing else to do with the legend. Its offset of 8 px below the disc belongs to node labels alone and stays where it is.

My solution is a small struct, LegendGrid, in the unnamed namespace. It is built from the strip, holds the pixel scale and the row height, and answers for a row's top, bottom and centre, for distances from the strip's left and right edges, and for the markers' top and base. The pixel lengths become named constants inside it. The public helpers then only say which of these measures they combine.

A lighter way would be to let LegendRowCentre average the top and bottom of LegendRowBox. That removes one repetition, but it leaves the margins and marker sizes scattered, and it rounds differently from the present expression. Named constants alone would not be enough either, because the row formula itself would still stand twice. A struct that holds the derived values deals with both the numbers and the formulas.

I also considered keeping such an object alive between calls, since a frame asks for many rows. That would need some way to notice when the strip is resized, and the file's opening comment says that it keeps no state of its own. The arithmetic is a few divisions, so each helper builds a LegendGrid on the stack and lets it go on return. It holds a reference to the strip, which is safe because it never outlives the call.

Take a strip with viewX 0.3, viewW 0.2, viewH 1 and 200 by 1000 pixels, so one pixel is 0.001 on both axes. For row 0 the present LegendRowBox gives left 0.302, right 0.498, top 0.5 and bottom about 0.45238, and LegendRowCentre gives about 0.47619. With LegendGrid, rowTop(0) is 0.5, rowBottom subtracts 1/21 from it, rowCentre subtracts half of that, and the sides come from a margin of 2 px. The four edges and the centre are the same numbers.

The markers in that row work out equally. The disc runs from x 0.305 to 0.313 and from y about 0.48019 down to about 0.47219, and the triangle has f 0.49 and g about 0.47219. Under the new code, markerTop and markerBase take half of kMarkerSize above and below the centre, which is the same 4 px. A name of 7 characters still starts at x -0.0175, a third of a row above the row's bottom.

I want equality to the last bit and not merely close values, so I keep the order of the operations. rowCentre is rowTop minus half the height, which evaluates just as 0.5 - row * b - b / 2 does from left to right. For the same reason the disc's y1 is still y0 minus the full marker size. Using markerBase there would be mathematically equal, but it could round differently.

DifferenceInnerBox deserves the same care. Its white box lies 10 px inside the row's sides, and the row's sides already lie 2 px inside the strip. Writing this as 12 px from the strip's edge would be shorter, but it would hide the dependence on the row and could change the last bit. So I take the row's box and apply the inset to it. In the example strip the box runs from 0.312 to 0.488 and from about -0.45714 down to about -0.49524, as now.

A strip that has no pixel size yet has to behave as it does today. With pixelW 0 the scale is 0, so pixel lengths are infinite and the row's left edge is plus infinity while its right edge is minus infinity. The new code divides by the same scale and reaches the same values. One small difference is internal: LegendRowCentre now works out the pixel scale as well, although it does not use it. These are floating-point divisions that cannot trap in normal use, so the result is unaffected.

Nothing has to change for callers. The rank strip drawing asks for the name position, disc, triangle and inner box through the same functions, and the changes drawing asks for a row's box by shade; signatures and return types stay put. The file's opening comment does need mending, because it says the legend helpers build on LegendRowHeight and LegendRowBox, while they now draw on LegendGrid. The explanation of the 0.5 origin moves along with the number it explains.

A test should pin the relations that the shared measures now guarantee, for every row and not just row 0. The row's centre should lie midway between top and bottom, the disc should straddle the centre evenly, and the triangle's g should match the disc's y1, all within about 1e-15. A second check with fixed numbers, such as those of the example strip, would catch a constant that is changed by mistake, which the relations alone would let through. A node label of 20 characters starting 50 px left of the disc's centre covers the shared width estimate.

@@ -2,7 +2,7 @@
  * Computes, without GL, the positions and tests the panel drawing uses, and keeps no state of its
  * own. Every pixel length goes through a PixelScale, which must come from the same panel whose
  * boxes it sizes. Node boxes map the world window onto the panel's view. The legend helpers all
- * build on LegendRowHeight and LegendRowBox.
+ * take the strip's rows, edges and lengths from LegendGrid, which builds on LegendRowHeight.
  */
 #include "RenderMath.h"
 
@@ -37,6 +37,50 @@
         std::memcpy(buffer + length, text, n);
         length += n;
         buffer[length] = 0;
+    }
+};
+
+// The estimated width of a text of `length` characters, 5 px each; node labels and the legend's
+// rank names are both centred by it.
+double estimatedTextWidth(size_t length, const PixelScale& scale) {
+    return scale.px(5.0 * static_cast<double>(length));
+}
+
+// The geometry of the legend strip: its rows, its side edges and the sizes of what stands in a
+// row. Built afresh for each query, so it always matches the strip it is given.
+struct LegendGrid {
+    // Lengths in pixels.
+    static constexpr double kRowMargin = 2;         // strip's side to a row's box
+    static constexpr double kDifferenceInset = 10;  // row's side to the white box
+    static constexpr double kDiscMargin = 5;        // strip's left edge to the disc
+    static constexpr double kTriangleMargin = 10;   // strip's right edge to the triangle's apex
+    static constexpr double kMarkerSize = 8;        // height of either marker, width of the disc
+
+    // Rows count down from the window's top edge, not from strip.viewY; e.g. viewH 1 gives a row
+    // height of 1/21, so row 0 runs from 0.5 to about 0.452.
+    static constexpr double kTop = 0.5;
+
+    const ViewPanel& strip;
+    const PixelScale scale;
+    const double rowHeight;
+
+    explicit LegendGrid(const ViewPanel& s)
+        : strip(s), scale(StripPixelScale(s)), rowHeight(LegendRowHeight(s)) {}
+
+    double rowTop(int row) const { return kTop - row * rowHeight; }
+    double rowBottom(int row) const { return rowTop(row) - rowHeight; }
+    double rowCentre(int row) const { return rowTop(row) - rowHeight / 2; }
+
+    // The x that lies `k` px inside the strip's left or right edge.
+    double fromLeft(double k) const { return strip.viewX + scale.px(k); }
+    double fromRight(double k) const { return strip.viewX + strip.viewW - scale.px(k); }
+
+    // Both trees' markers are centred on the row's centre line.
+    double markerTop(int row) const { return rowCentre(row) + scale.py(kMarkerSize / 2); }
+    double markerBase(int row) const { return rowCentre(row) - scale.py(kMarkerSize / 2); }
+
+    RowBox rowBox(int row) const {
+        return {fromLeft(kRowMargin), fromRight(kRowMargin), rowTop(row), rowBottom(row)};
     }
 };
 
@@ -110,7 +154,7 @@
 TextOrigin PlaceNodeLabel(const ScreenBox& disc, size_t length, const PixelScale& scale) {
     // Example: 20 characters are estimated at 100 px, so the text starts 50 px left of the disc's
     // centre.
-    const double width = scale.px(5.0 * static_cast<double>(length));
+    const double width = estimatedTextWidth(length, scale);
     return {(disc.x0 + disc.x1) / 2 - width / 2, disc.y0 - scale.py(8)};
 }
 
@@ -140,49 +184,41 @@
 }
 
 RowBox LegendRowBox(const ViewPanel& strip, int row) {
-    const PixelScale s = StripPixelScale(strip);
-    const double b = LegendRowHeight(strip);
-    RowBox box;
-    // Rows count down from the window's top edge at 0.5, not from strip.viewY; e.g. viewH 1 gives
-    // b = 1/21, so row 0 runs from 0.5 to about 0.452.
-    box.top = 0.5 - row * b;
-    box.bottom = box.top - b;
-    box.left = strip.viewX + s.px(2);
-    box.right = strip.viewX + strip.viewW - s.px(2);
+    return LegendGrid(strip).rowBox(row);
+}
+
+double LegendRowCentre(const ViewPanel& strip, int row) {
+    return LegendGrid(strip).rowCentre(row);
+}
+
+RowBox DifferenceInnerBox(const ViewPanel& strip) {
+    const LegendGrid grid(strip);
+    const RowBox row = grid.rowBox(Difference);
+    // Measured from the row's sides, which already lie kRowMargin inside the strip.
+    const double inset = grid.scale.px(LegendGrid::kDifferenceInset);
+    return {row.left + inset, row.right - inset, row.top - 0.1 * grid.rowHeight,
+            row.top - 0.9 * grid.rowHeight};
+}
+
+TextOrigin LegendNamePosition(const ViewPanel& strip, int row, size_t length) {
+    const LegendGrid grid(strip);
+    const double width = estimatedTextWidth(length, grid.scale);
+    // Centred on x = 0, not on the strip: 7 characters start 17.5 px left of it.
+    return {-width / 2, grid.rowBottom(row) + grid.rowHeight / 3};
+}
+
+ScreenBox LegendDiscBox(const ViewPanel& strip, int row) {
+    const LegendGrid grid(strip);
+    ScreenBox box;
+    box.x0 = grid.fromLeft(LegendGrid::kDiscMargin);
+    box.x1 = box.x0 + grid.scale.px(LegendGrid::kMarkerSize);
+    // y0 is the disc's top and y1 its bottom, so y0 > y1.
+    box.y0 = grid.markerTop(row);
+    box.y1 = box.y0 - grid.scale.py(LegendGrid::kMarkerSize);
     return box;
 }
 
-double LegendRowCentre(const ViewPanel& strip, int row) {
-    const double b = LegendRowHeight(strip);
-    return 0.5 - row * b - b / 2;
-}
-
-RowBox DifferenceInnerBox(const ViewPanel& strip) {
-    const PixelScale s = StripPixelScale(strip);
-    const double b = LegendRowHeight(strip);
-    const RowBox row = LegendRowBox(strip, Difference);
-    return {row.left + s.px(10), row.right - s.px(10), row.top - 0.1 * b, row.top - 0.9 * b};
-}
-
-TextOrigin LegendNamePosition(const ViewPanel& strip, int row, size_t length) {
-    const PixelScale s = StripPixelScale(strip);
-    const double width = s.px(5.0 * static_cast<double>(length));
-    // Centred on x = 0, not on the strip: 7 characters start 17.5 px left of it.
-    return {-width / 2, LegendRowBox(strip, row).bottom + LegendRowHeight(strip) / 3};
-}
-
-ScreenBox LegendDiscBox(const ViewPanel& strip, int row) {
-    const PixelScale s = StripPixelScale(strip);
-    ScreenBox box;
-    box.x0 = strip.viewX + s.px(5);
-    box.x1 = box.x0 + s.px(8);
-    // y0 lies 4 px above the row's centre and y1 4 px below it, so y0 > y1.
-    box.y0 = LegendRowCentre(strip, row) + s.py(4);
-    box.y1 = box.y0 - s.py(8);
-    return box;
-}
-
 TriangleMarker LegendTriangle(const ViewPanel& strip, int row) {
-    const PixelScale s = StripPixelScale(strip);
-    return {strip.viewX + strip.viewW - s.px(10), LegendRowCentre(strip, row) - s.py(4)};
-}
+    const LegendGrid grid(strip);
+    return {grid.fromRight(LegendGrid::kTriangleMargin), grid.markerBase(row)};
+}
